The test that long texts are cut to the field's capacity sets texts which keep exactly the same characters one after another. A setter that reports a cut but stores nothing would therefore still pass. The cut cases should fail in that situation. The test should also check that a short text leaves nothing of a longer one behind its end mark.

The loop builds each text from 'a' + i % 26, so texts of different lengths share one beginning. The same widget receives them in turn without being reset. After the label takes 119 characters, the case of 120 keeps 119 characters that are identical to what the field already holds, and so does the case of 150. The text box has the same problem with 116 and then 117. In these cut cases the stderr report is checked, but the comparisons of the stored text pass even if SetWidgetText stores nothing.

I make the first letter depend on the length, with (i + c.length) % 26. Under the present lines, the texts of 119 and 120 characters both start with 'a', and both have 'o' at index 118. Under the new lines, the text of 119 starts with 'p' and the text of 120 with 'q', so a missed store leaves a different letter at every index. For 120 characters, the last one kept becomes 'e' and the lost one 'f', so a cut at the wrong place still shows. The comment that works out those letters has to change with the formula.

There is a second gap in the same comparison. The expected field is resized with blanks, but each present case fills its field completely, because 119 characters or 116 characters plus the end mark take up the whole size. The padding is therefore never exercised here. I add a text of 5 characters for each kind after the long ones. It leaves 114 places free in the label and 111 in the text box, and all of them must be blank although letters stood there before.

Emptying the widget before each case would also expose a missed store, and it is simpler. However, it would blank the field just before the short text arrives, so letters left over from a longer text could no longer be caught. StoreTextField fills the field with blanks before it copies the text, and SetWidgetText probably goes through it for both kinds, so I expect the new cases to pass with the toolkit as it stands. A text of 5 is well under both capacities, so its expected report is empty.

@@ -83,15 +83,23 @@
       {WidgetKind::TextBox, 116, 116, ""},
       {WidgetKind::TextBox, 117, 116,
        "sixteen: SetWidgetText, id 2: a text of 117 characters is cut to the text box's 116\n"},
+      // Short texts come after the long ones, whose letters must be gone from behind the new end
+      // mark.
+      {WidgetKind::Label, 5, 5, ""},
+      {WidgetKind::TextBox, 5, 5, ""},
   };
   AddLabel(1, {20, 20, 600, 20}, "");
   const int16_t boxSlot = AddTextBox(2, {20, 100, 600, 20}, 0);
   for (const Case& c : cases) {
     std::string text;
-    // The letters run through the alphabet so that a cut at the wrong place shows. Of 120
-    // characters the last one kept, number 118 counted from 0, is 'o' (118 % 26 = 14), and the one
-    // lost is 'p'.
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    // The letters run through the alphabet so that a cut at the wrong place shows. Each length
+    // starts at a letter of its own, so that a text reported as cut but not stored shows too: with
+    // one common start, the text set before it would read back the same. Of 120 characters the
+    // last one kept, number 118 counted from 0, is 'e' ((118 + 120) % 26 = 4), and the one lost is
+    // 'f'.
+    for (std::size_t i = 0; i < c.length; ++i) {
+      text += static_cast<char>('a' + (i + c.length) % 26);
+    }
     const bool label = c.kind == WidgetKind::Label;
     const WidgetId id = label ? 1 : 2;
     ::testing::internal::CaptureStderr();
@@ -106,7 +114,8 @@
     const char* field = label ? LabelAt(1).text.data() : TextBoxAt(boxSlot).text.data();
     std::string expected = text.substr(0, c.kept) + TEXT_END_MARK;
     // Whatever the text leaves free behind its end mark is blanks. A label text of 119 characters
-    // and its mark fill the 120 places, so nothing is added then.
+    // and its mark fill the 120 places, so nothing is added then; a text of 5 leaves 114 places
+    // free in a label and 111 in a text box.
     expected.resize(size, ' ');
     EXPECT_EQ(std::string(field, size), expected) << name;
   }
